The test helper that builds the game root misjudges some requests. When one child of the shipped prefab holds two managers and a test asks for both, the second is reported as absent although it gets built. Naming FlagManager in the list given to MakeBoundFlags fails in the same false way. Settings given for a component type the prefab does not hold are dropped silently, so a typo leaves the shipped values in place. Settings for components nested below a manager are dropped too. Requests should be matched against what the prefab really holds, given settings should also reach nested components, and failures should say what is wrong.

The helper takes two things from a test: a list of manager type names and a set of settings keyed by component type. Both are requests against the shipped prefab, and in both cases the accounting is weaker than it looks. I want each name matched against what the prefab holds, and I want settings that can land nowhere to be visible.

I start with the names. ManagerNodes copies the requested names into missing and walks the prefab's children. For each child, std::find_if returns the first name still in missing that Holds finds on that child, and exactly one name is erased. The node is then copied with all of its components. The accounting is therefore one name per child, while the building is per component.

Take a child whose components are of types A and B, and a request for A and B. Today the search stops at A, A is erased, and the node is built with both components. B stays in missing unless a later child holds it, so the loop at the end reports that the shipped GAME MANAGER prefab holds no B. That message is false, because B has just been built. With the new matching, the loop goes over the child's types, erases A and then B, and nothing is left to report.

This is also an inconsistency between two functions here. ShippedManagers pushes one name per component of every child, so its result can hold more names than there are children. Feeding that list back into MakeGameRoot ought to give the whole root, and OptionsTest relies on that list. It works as long as each child holds a single component, which is probably the case in the prefab as it stands, but nothing guarantees it.

I keep the rule that one request uses up one component, and do not simply erase every equal name when a child matches. If a test asks for the same type twice and two children hold it once each, the first child still takes one name and the second child takes the other, as now. Erasing all equal names at the first child would lose the second node. The only matching that differs is for a child with several components, where that child now answers for each of them before later children are considered.

The leftover names need a better message as well. A name can remain because the prefab has no such manager, or because it was asked for more often than the prefab holds it. The present text covers only the first case truthfully. I keep that text word for word when the type is really absent, and use a second message when the type is among the managers. Both remain non-fatal failures, so the rest of the root is still built.

MakeBoundFlags shows the second case in practice. It copies otherManagers and always pushes FlagManager, with a comment telling callers to leave that name out. If a test passes FlagManager itself, the list holds it twice, and with one FlagManager in the prefab the extra name ends as a claim that the prefab holds none. Pushing the name only when it is not already in the list removes that trap. Calls such as the one with InteractionManager get the same list as before.

Now the settings. Components looks up each component's type in fields and merges what it finds over the shipped values. Nothing ever checks the other direction, so an entry in fields that matches no component has no effect and no message. If a test writes GamePersistance for GamePersistence and sets DataVersion to 2, the shipped DataVersion stays and the test runs against the wrong number. With the change, the same call still builds the root, but it also fails with a message naming GamePersistance.

I considered the stricter rule of failing for each type that the current call does not build. That would also catch settings for a manager the test forgot to ask for. But a fixture may reasonably share one set of settings between calls that build different managers, and AddManagers may be given settings for a type on a root that already exists. So I check against every type in the prefab, which catches the misspelling without judging which managers a call should contain.

The other silent loss is below the managers. The node is a copy of the child, and only its own components go through Components, so the nested children keep their shipped settings whatever fields says. If a nested object holds an AudioSource with volume 1.0 and the test gives AudioSource a volume of 0.5, today the built component still reads 1.0. FurnishNested walks down the copied children and merges the given settings by the same rule, so the value becomes 0.5. Having the lookup and merge in one small function, ApplyGiven, keeps the two levels from drifting apart.

I deliberately do not run the nested components through Resolvable. That function drops any top-level string which is neither a path under the manager nor a known asset, and a nested component may carry plain text such as a mode name that must survive. Rewriting or removing those strings could alter roots that existing tests depend on. Nested components therefore differ from today only where the test names their type, and the comment on the copy should say so.

The merge by type applies to every matching component in the subtree, just as it already does on the root and on the managers. A test that gives settings for AudioSource therefore changes all nested sources under the managers it builds, not a chosen one. That follows from keying fields by type and I see no reason to invent an addressing scheme here. A node that has no children or no components is skipped by the find calls, so no empty arrays are written into the copy.

The signatures stay as they are, so no caller needs to change. What a caller can notice is a new failure where a type in fields appears nowhere in the prefab, nested values that now follow fields, and a changed message for excess requests. EpisodeTest and GamePersistenceTest pass settings today; they most likely use real type names, but that still has to be checked by running the suite, since a wrong name there now fails.

A test should pin down four things. Building from ShippedManagers should give no failure, and neither should MakeBoundFlags with FlagManager in its list. Settings for an invented type should produce one non-fatal failure containing that name, which gtest's EXPECT_NONFATAL_FAILURE can catch. Asking twice for a manager the prefab holds once should give the message about asking too often, while an unknown manager keeps the existing text. The nested merge is best checked on a type that sits only below a manager, by reading the field back from the built component.

@@ -3,7 +3,8 @@
  * is parsed afresh for each call, its children are chosen by component type, and their settings
  * lose whatever the test's content cannot resolve before the JSON goes to BuildFromJson. Which
  * assets survive therefore depends on what the content store holds at the time of the call. A
- * manager that is not found is reported as a non-fatal gtest failure, and the rest is still built.
+ * manager the prefab lacks, or holds less often than asked, and settings for a type it lacks are
+ * each reported as a non-fatal gtest failure, and the rest is still built.
  */
 #include "support/GameRoot.h"
 
@@ -45,6 +46,24 @@
     return nullptr;
 }
 
+/// Merges the settings the test gives for the component's type over those it has.
+void ApplyGiven(nlohmann::json& component, const nlohmann::json& fields) {
+    const std::string type = component.value("type", "");
+    if (auto given = fields.find(type); given != fields.end()) component.update(*given);
+}
+
+/// The same for every component below the node; the node's own are left to Components.
+void FurnishNested(nlohmann::json& node, const nlohmann::json& fields) {
+    auto children = node.find("children");
+    if (children == node.end()) return;
+    for (auto& child : *children) {
+        if (auto components = child.find("components"); components != child.end()) {
+            for (auto& component : *components) ApplyGiven(component, fields);
+        }
+        FurnishNested(child, fields);
+    }
+}
+
 nlohmann::json Components(const nlohmann::json& shipped, const std::string& rootName, const std::string& ownName,
                           const nlohmann::json& fields) {
     nlohmann::json out = nlohmann::json::array();
@@ -59,17 +78,53 @@
         }
         // Merged last and unfiltered, so the test's value wins over the shipped one. Keys it does
         // not name keep their shipped values.
-        if (auto given = fields.find(type); given != fields.end()) kept.update(*given);
+        ApplyGiven(kept, fields);
         out.push_back(std::move(kept));
     }
     return out;
 }
 
-bool Holds(const nlohmann::json& child, const std::string& manager) {
-    for (const auto& component : child.value("components", nlohmann::json::array())) {
-        if (component.value("type", "") == manager) return true;
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The component types on one object of the prefab, in its order.
+std::vector<std::string> TypesOn(const nlohmann::json& object) {
+    std::vector<std::string> types;
+    for (const auto& component : object.value("components", nlohmann::json::array()))
+        types.push_back(component.value("type", ""));
+    return types;
+}
+
+/// The component types on the root's children, or with `nested` on everything below the object.
+std::vector<std::string> TypesBelow(const nlohmann::json& object, bool nested) {
+    std::vector<std::string> types;
+    for (const auto& child : object.value("children", nlohmann::json::array())) {
+        for (const std::string& type : TypesOn(child)) types.push_back(type);
+        if (!nested) continue;
+        for (const std::string& type : TypesBelow(child, true)) types.push_back(type);
     }
-    return false;
+    return types;
+}
+
+/// Fails the test for each manager left over and for settings no component of the prefab can take.
+void ReportUnmet(const nlohmann::json& shipped, const std::vector<std::string>& missing, const nlohmann::json& fields) {
+    const std::vector<std::string> held = TypesBelow(shipped, false);
+    for (const std::string& m : missing) {
+        if (Contains(held, m)) {
+            ADD_FAILURE() << m << " is asked for more often than the shipped GAME MANAGER prefab holds it";
+        } else {
+            ADD_FAILURE() << "the shipped GAME MANAGER prefab holds no " << m;
+        }
+    }
+    // A type the prefab holds but this call does not build is let through, so that one set of
+    // settings can serve several calls.
+    std::vector<std::string> known = TypesBelow(shipped, true);
+    for (const std::string& type : TypesOn(shipped)) known.push_back(type);
+    for (const auto& entry : fields.items()) {
+        if (!Contains(known, entry.key()))
+            ADD_FAILURE() << "settings are given for " << entry.key() << ", which the shipped GAME MANAGER prefab lacks";
+    }
 }
 
 nlohmann::json ManagerNodes(const nlohmann::json& shipped, const std::string& rootName,
@@ -79,19 +134,25 @@
     // The outer loop runs over the prefab's children, so the nodes follow its order and not that
     // of the request.
     for (const auto& child : shipped.value("children", nlohmann::json::array())) {
-        auto asked = std::find_if(missing.begin(), missing.end(), [&](const std::string& m) { return Holds(child, m); });
-        if (asked == missing.end()) continue;
-        // A name is used up by the first child that holds it; those still in the list after the
-        // loop were not found.
-        missing.erase(asked);
-        // The copy brings the child's name and nested children along unchanged; only its own
-        // components are filtered.
+        // Each component uses up one request for its type, so a child holding several managers
+        // answers for all of them; names still in the list after the loop were not met.
+        bool asked = false;
+        for (const std::string& type : TypesOn(child)) {
+            auto name = std::find(missing.begin(), missing.end(), type);
+            if (name == missing.end()) continue;
+            missing.erase(name);
+            asked = true;
+        }
+        if (!asked) continue;
+        // The copy brings the child's name and nested children along. Only its own components are
+        // filtered; the nested ones just take what the test gives for their type.
         nlohmann::json node = child;
+        FurnishNested(node, fields);
         node["components"] =
             Components(child.value("components", nlohmann::json::array()), rootName, child.value("name", ""), fields);
         nodes.push_back(std::move(node));
     }
-    for (const std::string& m : missing) ADD_FAILURE() << "the shipped GAME MANAGER prefab holds no " << m;
+    ReportUnmet(shipped, missing, fields);
     return nodes;
 }
 
@@ -110,12 +171,7 @@
 }
 
 std::vector<std::string> ShippedManagers() {
-    std::vector<std::string> managers;
-    for (const auto& child : ShippedRoot().value("children", nlohmann::json::array())) {
-        for (const auto& component : child.value("components", nlohmann::json::array()))
-            managers.push_back(component.value("type", ""));
-    }
-    return managers;
+    return TypesBelow(ShippedRoot(), false);
 }
 
 void AddManagers(engine::GameObject* root, const std::vector<std::string>& managers, const nlohmann::json& fields) {
@@ -126,9 +182,8 @@
 game::FlagManager* MakeBoundFlags(const std::vector<std::string>& otherManagers,
                                   engine::SharedList<game::GameFlagData> records) {
     std::vector<std::string> managers = otherManagers;
-    // Added here, so callers leave it out of otherManagers: naming it twice would ask for two
-    // children that hold one.
-    managers.push_back("FlagManager");
+    // Added only when the caller has not named it: naming it twice would ask for two of them.
+    if (!Contains(managers, "FlagManager")) managers.push_back("FlagManager");
     auto* flags = MakeGameRoot(managers)->GetComponentInChildren<game::FlagManager>();
     engine::Engine::Current().Step(1.0f / 60.0f);
     flags->Bind(std::move(records));
